Each skill's name is spelled twice: once at the start of its help page and once in a separate list for the not-ready notices. The two lists have to follow the same skill order, and nothing checks that they do or that the name list is full. The general help text also goes to any index whose file name isn't found, letter for letter, in the help table.

Keep each skill's name and help together, have a wrong number of skills stop the build, and recognise help pages by index. The generated files must stay byte for byte the same.

The texts of one skill live in two places today. help_texts holds rows such as "help28.txt" with a page that begins "Télescope : ", and skill_names holds "Télescope" again at position 7 for the not-ready notice. The link between them is the arithmetic 21 + skill, which is only stated in comments. The comment over the loop that writes help_texts says outright that the skill pages must follow the order of skill_names.

That rule is kept by hand, and breaking it makes no noise. If someone swaps "Cerf" and "Castor" in skill_names, sphelp14.txt tells the player that "La compétence Castor" isn't ready, while help35.txt, the page of the same skill 14, still describes Cerf. Both files are well formed and every write succeeds, so write_message_texts returns true. Correcting the spelling of a name in one list and not in the other slips through in the same way.

The size is a second weak point. skill_names is declared with 17 elements and the loop runs to a literal 17. One name too many is refused by the compiler, but one too few leaves a null pointer at the end. That pointer is then appended to a std::string, which is undefined behaviour and not a clear message to whoever dropped the row.

The third point is how the general help text finds its files. For each index from 0 to 39 the loop builds a name such as "help7.txt" and compares it with the file name of each row in help_texts. The comment there already warns that a row spelled "help07.txt" would not match, so the general text would then be written to help7.txt. The number is what matters here, and keeping it inside a string makes the match depend on spelling.

All three have the same cause: the facts about a skill or a help index are scattered, and the code reassembles them from positions and strings. So I want one row per skill, holding its name and what the skill does, with the position in that table as the skill number. The help page is the name, then " : ", then the use, then the line end. The notice takes its name from the same row. All seventeen skill pages already begin with exactly the name from skill_names followed by " : ", so this composition loses nothing.

I consider keeping both lists and checking at run time that each page starts with the matching name. That would catch a slip, but it leaves every name typed twice and needs a decision about what the generator does when the check fails. Holding the name once removes the disagreement instead of detecting it. A swap of two whole rows would still give both skills the wrong number, but the name and the page would at least move together, and there would be only one order to check.

The characteristics don't fit that table. They use the indices 1 to 4 and 7 to 9, with gaps, and have no notice. For them I keep whole texts and put an integer index in each row where the file name stands now. Splitting their names off as well would add a field that nothing else uses. These rows keep their closing CR LF, as they have today, while the skills' uses go without one, as the item helps already do.

A small function, help_page_text, then answers one question: what does the page with this index say? It looks through the characteristics first, then subtracts first_skill_help and takes the skill's row if the result lies from 0 to below skill_count, and otherwise returns the general text. The writing loop becomes one pass over 40 indices, in which each file is written once. The named flag and the string search are no longer needed.

Two inputs show that the result holds. For index 28, the present table writes "Télescope : avec une longue-vue, le personnage voit très loin devant lui." with its line end, and the general loop finds "help28.txt" and leaves it alone. In the new form no characteristic has index 28, 28 - 21 is 7, and row 7 gives "Télescope", " : ", the use and "\r\n", which are the same bytes. For index 5, the present loop finds no row and writes the general text. The new function finds no characteristic, gets -16 for the skill and returns the same general text.

The edges of the range are worth checking as well. Index 20 gives -1 and index 38 gives 17, so both fall outside the skills and get the general text, as they do now. Index 37 gives 16, the raccoon skill, which is the last row. In all, 7 characteristics and 17 skills leave 16 of the 40 indices to the general text, the same number as before.

For the count I keep a named skill_count of 17 and assert at compile time that the table has exactly that many rows. Deriving the count from the table would be shorter, but a dropped row would then quietly produce one notice fewer, and a skill page would turn into the general text. A second assertion requires first_skill_help + skill_count to stay within help_page_count, so a skill page can't fall beyond the loop. std::size comes from <iterator>, which I include for it.

One thing I leave to a comment is that a characteristic given an index from 21 up would take the place of a skill's page, because the characteristics are looked up first. With seven rows that sit well below 21, the comment and the short table are enough.

Callers see no difference in the files. write_graphics, the caller I know of, only combines the returned bool with its own, and that bool keeps its meaning: it is true only if every write succeeded, and a failure doesn't stop the remaining writes. What does change is the order in which the help files are written, which is now plain index order instead of the table first and the gaps afterwards. Each has its own name, so the contents on disk don't depend on it. Several comments have to follow too: those that speak of two tables, of several loops writing the named rows, and of the item helps being unlike the tables above.

A test should pin down the bytes. Useful cases are help1.txt for a characteristic, help21.txt and help37.txt for the first and last skill, help20.txt and help38.txt just outside them, and sphelp16.txt for the longest name. The accented letters need to be single Windows-1252 bytes, and each page should end in exactly one CR LF, since the line end now comes from the row for some pages and from the function for others. Comparing a whole generated folder from before and after would cover all of this at once.

@@ -7,6 +7,7 @@
 // are. The files drawn without wrapping keep their own lines, cut to the
 // room the window leaves them; "%1" prints the unit the window is about.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "resources/cp1252.h"
@@ -31,7 +32,7 @@
 
 // One file to write: its name inside the output directory and its complete contents. Both pointers
 // refer to static storage, so a row owns nothing and can be copied freely. The text must already
-// carry its closing CR LF, because the loops that write these rows add nothing to it.
+// carry its closing CR LF, because the loop that writes these rows adds nothing to it.
 struct message_text_file {
   const char* file;
   const char* text;
@@ -184,45 +185,63 @@
                   "l'apprentissage.\r\n")},
 };
 
-// The help of the characteristics (kind 5, by the help index the sheet and
-// the character window give them) and of the skills (index 21 + skill).
-const message_text_file help_texts[] = {
-    {"help1.txt",
-     MESSAGE_TEXT("Santé : les forces qui restent au personnage. Une blessure la fait baisser ; à zéro, il "
-                  "meurt.\r\n")},
-    {"help2.txt",
-     MESSAGE_TEXT("Force : la puissance des coups au corps à corps et la charge que le personnage porte.\r\n")},
-    {"help3.txt", MESSAGE_TEXT("Tir : l'adresse du personnage au mousquet, au pistolet et à l'arc.\r\n")},
-    {"help4.txt", MESSAGE_TEXT("Intelligence : plus elle est grande, plus le personnage peut apprendre de "
-                               "compétences.\r\n")},
-    {"help7.txt",
-     MESSAGE_TEXT("Expérience : elle croît à chaque mission ; un personnage expérimenté réagit plus vite.\r\n")},
-    {"help8.txt", MESSAGE_TEXT("Moral : un personnage dont le moral tombe trop bas peut prendre la fuite.\r\n")},
-    {"help9.txt", MESSAGE_TEXT("Vitesse : le pas du personnage sur le terrain.\r\n")},
-    {"help21.txt",
-     MESSAGE_TEXT("Médecine : soigne un blessé. Il faut un flacon d'onguent ou une trousse médicale.\r\n")},
-    {"help22.txt", MESSAGE_TEXT("Carte : montre la carte de la région. Il faut porter une carte.\r\n")},
-    {"help23.txt",
-     MESSAGE_TEXT("Contrôle des Loups : fait d'un loup un compagnon qui suit et défend son maître.\r\n")},
-    {"help24.txt",
-     MESSAGE_TEXT("Camouflage : le personnage se cache dans les feuillages ; l'ennemi ne le voit plus de "
-                  "loin.\r\n")},
-    {"help25.txt", MESSAGE_TEXT("Pister : montre les traces de pas d'un ennemi.\r\n")},
-    {"help26.txt", MESSAGE_TEXT("Piège : tend un collet avec une corde, ou creuse une fosse avec une pelle.\r\n")},
-    {"help27.txt",
-     MESSAGE_TEXT("Dialecte : le personnage parle la langue des Indiens ; ils le laissent approcher.\r\n")},
-    {"help28.txt", MESSAGE_TEXT("Télescope : avec une longue-vue, le personnage voit très loin devant lui.\r\n")},
-    {"help29.txt",
-     MESSAGE_TEXT("Barricade : avec une hache, le personnage abat du bois et dresse une barricade.\r\n")},
-    {"help30.txt", MESSAGE_TEXT("Canon : le personnage sert le canon près duquel il se tient.\r\n")},
-    {"help31.txt", MESSAGE_TEXT("Nager : le personnage traverse l'eau à la nage.\r\n")},
-    {"help32.txt", MESSAGE_TEXT("Oeil d'Aigle : le personnage voit plus loin que les autres.\r\n")},
-    {"help33.txt", MESSAGE_TEXT("Contrôle des Ours : fait d'un ours un compagnon qui suit et défend son maître.\r\n")},
-    {"help34.txt", MESSAGE_TEXT("Embuscade : le personnage attend l'ennemi caché et le surprend.\r\n")},
-    {"help35.txt", MESSAGE_TEXT("Cerf : avec une peau de cerf, le personnage se déguise en cerf.\r\n")},
-    {"help36.txt", MESSAGE_TEXT("Castor : avec une peau de castor, le personnage se déguise en castor.\r\n")},
-    {"help37.txt", MESSAGE_TEXT("Contrôle des Ratons-Laveurs : envoie un raton-laveur chercher un objet.\r\n")},
-};
+// The help pages (kind 5), "help%d.txt": each index below the count has its
+// file, the skills' from first_skill_help on.
+constexpr int help_page_count = 40;
+constexpr int first_skill_help = 21;  // skill 0's page
+
+// The help of the characteristics, by the help index the sheet and the
+// character window give them. The indices stay below first_skill_help.
+struct help_page {
+  int index;
+  const char* text;
+};
+const help_page characteristic_help[] = {
+    {1, MESSAGE_TEXT("Santé : les forces qui restent au personnage. Une blessure la fait baisser ; à zéro, il "
+                     "meurt.\r\n")},
+    {2, MESSAGE_TEXT("Force : la puissance des coups au corps à corps et la charge que le personnage porte.\r\n")},
+    {3, MESSAGE_TEXT("Tir : l'adresse du personnage au mousquet, au pistolet et à l'arc.\r\n")},
+    {4, MESSAGE_TEXT("Intelligence : plus elle est grande, plus le personnage peut apprendre de compétences.\r\n")},
+    {7, MESSAGE_TEXT("Expérience : elle croît à chaque mission ; un personnage expérimenté réagit plus vite.\r\n")},
+    {8, MESSAGE_TEXT("Moral : un personnage dont le moral tombe trop bas peut prendre la fuite.\r\n")},
+    {9, MESSAGE_TEXT("Vitesse : le pas du personnage sur le terrain.\r\n")},
+};
+
+// The skills, by skill number: the name, which begins the skill's help page
+// and stands in its not-ready notice (kind 9), and what the skill does, the
+// rest of the help page without its line end.
+struct skill_text {
+  const char* name;
+  const char* use;
+};
+const skill_text skill_texts[] = {
+    {MESSAGE_TEXT("Médecine"), MESSAGE_TEXT("soigne un blessé. Il faut un flacon d'onguent ou une trousse médicale.")},
+    {MESSAGE_TEXT("Carte"), MESSAGE_TEXT("montre la carte de la région. Il faut porter une carte.")},
+    {MESSAGE_TEXT("Contrôle des Loups"), MESSAGE_TEXT("fait d'un loup un compagnon qui suit et défend son maître.")},
+    {MESSAGE_TEXT("Camouflage"),
+     MESSAGE_TEXT("le personnage se cache dans les feuillages ; l'ennemi ne le voit plus de loin.")},
+    {MESSAGE_TEXT("Pister"), MESSAGE_TEXT("montre les traces de pas d'un ennemi.")},
+    {MESSAGE_TEXT("Piège"), MESSAGE_TEXT("tend un collet avec une corde, ou creuse une fosse avec une pelle.")},
+    {MESSAGE_TEXT("Dialecte"), MESSAGE_TEXT("le personnage parle la langue des Indiens ; ils le laissent approcher.")},
+    {MESSAGE_TEXT("Télescope"), MESSAGE_TEXT("avec une longue-vue, le personnage voit très loin devant lui.")},
+    {MESSAGE_TEXT("Barricade"), MESSAGE_TEXT("avec une hache, le personnage abat du bois et dresse une barricade.")},
+    {MESSAGE_TEXT("Canon"), MESSAGE_TEXT("le personnage sert le canon près duquel il se tient.")},
+    {MESSAGE_TEXT("Nager"), MESSAGE_TEXT("le personnage traverse l'eau à la nage.")},
+    {MESSAGE_TEXT("Oeil d'Aigle"), MESSAGE_TEXT("le personnage voit plus loin que les autres.")},
+    {MESSAGE_TEXT("Contrôle des Ours"), MESSAGE_TEXT("fait d'un ours un compagnon qui suit et défend son maître.")},
+    {MESSAGE_TEXT("Embuscade"), MESSAGE_TEXT("le personnage attend l'ennemi caché et le surprend.")},
+    {MESSAGE_TEXT("Cerf"), MESSAGE_TEXT("avec une peau de cerf, le personnage se déguise en cerf.")},
+    {MESSAGE_TEXT("Castor"), MESSAGE_TEXT("avec une peau de castor, le personnage se déguise en castor.")},
+    {MESSAGE_TEXT("Contrôle des Ratons-Laveurs"), MESSAGE_TEXT("envoie un raton-laveur chercher un objet.")},
+};
+constexpr int skill_count = 17;
+static_assert(std::size(skill_texts) == skill_count, "one row for each skill");
+static_assert(first_skill_help + skill_count <= help_page_count, "each skill has its help page");
+
+// The page of the help indices nothing names: how to get help.
+const char* const general_help = MESSAGE_TEXT(
+    "Cliquez du bouton droit sur un mot en couleur, un bouton de compétence ou un objet pour en savoir "
+    "plus.\r\n");
 
 // Each item's name and use, for its help (kind 24): "object%d.txt".
 const char* const item_help[70] = {
@@ -300,28 +319,6 @@
     MESSAGE_TEXT("Rocher : le rocher de la quatrième équipe."),
 };
 
-// The skills' names as the not-ready notice (kind 9, which keeps its file's
-// lines) says them.
-const char* const skill_names[17] = {
-    MESSAGE_TEXT("Médecine"),
-    MESSAGE_TEXT("Carte"),
-    MESSAGE_TEXT("Contrôle des Loups"),
-    MESSAGE_TEXT("Camouflage"),
-    MESSAGE_TEXT("Pister"),
-    MESSAGE_TEXT("Piège"),
-    MESSAGE_TEXT("Dialecte"),
-    MESSAGE_TEXT("Télescope"),
-    MESSAGE_TEXT("Barricade"),
-    MESSAGE_TEXT("Canon"),
-    MESSAGE_TEXT("Nager"),
-    MESSAGE_TEXT("Oeil d'Aigle"),
-    MESSAGE_TEXT("Contrôle des Ours"),
-    MESSAGE_TEXT("Embuscade"),
-    MESSAGE_TEXT("Cerf"),
-    MESSAGE_TEXT("Castor"),
-    MESSAGE_TEXT("Contrôle des Ratons-Laveurs"),
-};
-
 // Builds a numbered file name, as "help%d.txt" with 7 gives "help7.txt". The format reaches
 // snprintf as a variable, so it must hold exactly one %d and no other conversion. The buffer takes
 // 31 characters and the closing zero, and anything longer would be cut; the longest names made
@@ -333,10 +330,20 @@
   return name;
 }
 
+// The whole text of the help page with that index: a characteristic's, a skill's, or the general
+// text for an index that belongs to neither.
+std::string help_page_text(int index) {
+  for (const help_page& page : characteristic_help)
+    if (page.index == index) return page.text;
+  const int skill = index - first_skill_help;
+  if (skill < 0 || skill >= skill_count) return general_help;
+  return std::string(skill_texts[skill].name) + " : " + skill_texts[skill].use + "\r\n";
+}
+
 }  // namespace
 
-// Writes the two tables first, then the families of files whose names are made from a number: 40
-// help pages less those the table already gave, 17 skill notices, 70 item helps, 37 messenger
+// Writes the named files first, then the families of files whose names are made from a number: 40
+// help pages, 17 skill notices, 70 item helps, 37 messenger
 // texts and 63 joiner texts. The result is true only if every write succeeded. A failure doesn't
 // stop the run, nor does it remove what was already written, and the caller learns only that
 // something failed, not which file.
@@ -348,53 +355,28 @@
   // is false, so with ok first a single failure would leave all the following files unwritten. The
   // other loops keep the same order.
   for (const message_text_file& t : message_texts) ok = write_text(dir, t.file, t.text) && ok;
-  // The skill pages must follow the order of skill_names, because both are reached from the same
-  // skill number: skill 7 has its name at skill_names[7], "Télescope", and its page in help28.txt,
-  // since 21 + 7 = 28. The last skill, 16, ends at help37.txt. The characteristics use 1 to 4 and
-  // 7 to 9, which leaves gaps for the next loop to fill.
-  for (const message_text_file& t : help_texts) ok = write_text(dir, t.file, t.text) && ok;
-  // The help indices nothing names: how to get help.
-  const std::string general = MESSAGE_TEXT(
-      "Cliquez du bouton droit sur un mot en couleur, un bouton de compétence ou un objet pour en savoir "
-      "plus.\r\n");
-  // Goes through every help index from 0 to 39 so that none is left without a file. The table
-  // names 24 of them, so the general text goes to the other 16: 0, 5, 6, 10 to 20, 38 and 39. A
-  // page added to the table drops out of this set by itself, but one numbered 40 or more would
-  // need a higher bound if the gaps below it are to be filled as well.
-  for (int i = 0; i < 40; ++i) {
-    // The name is built exactly as the table spells it, without leading zeros, because the match
-    // below is made on the whole name and not on the number. A row written as "help07.txt" would
-    // not match index 7, and the general text would then go to help7.txt.
-    const std::string name = message_file_name("help%d.txt", i);
-    // Starts again at false for each index; carried over, one match would suppress the general
-    // text for all the indices after it.
-    bool named = false;
-    // Compares characters, not addresses, because the left side is a std::string. There is no
-    // early exit, but once a row has matched, the "||" skips the remaining comparisons. The search
-    // is linear for each index, which costs little with 40 indices and 24 rows.
-    for (const message_text_file& t : help_texts) named = named || name == t.file;
-    // Without this test the general text would replace the specific pages, since the table was
-    // written before this loop. Index 7 finds its row and is left alone; index 5 finds none and
-    // gets the general text.
-    if (!named) ok = write_text(dir, name, general) && ok;
-  }
-  // The bound must match the size of skill_names. The first piece is wrapped in std::string
+  // Goes through every help index from 0 to 39 so that none is left without a file. Skill 7's page
+  // is help28.txt, since 21 + 7 = 28. The characteristics and skills take 24 indices, and the
+  // general text goes to the other 16: 0, 5, 6, 10 to 20, 38 and 39.
+  for (int index = 0; index < help_page_count; ++index)
+    ok = write_text(dir, message_file_name("help%d.txt", index), help_page_text(index)) && ok;
+  // The names come from the same rows as the help pages. The first piece is wrapped in std::string
   // because two plain character pointers can't be joined with "+"; the rest then appends to it.
   // Its trailing space separates it from the name. The line breaks are fixed since this kind keeps
   // its file's lines: skill 7 gives "La compétence Télescope", then "n'est pas encore prête :
   // attendez que sa", then the line about the gauge. The longest name, "Contrôle des
   // Ratons-Laveurs", makes a first line of 41 characters, which a change of wording has to reckon
   // with.
-  for (int skill = 0; skill < 17; ++skill)
+  for (int skill = 0; skill < skill_count; ++skill)
     ok = write_text(dir, message_file_name("sphelp%d.txt", skill),
-                    std::string(MESSAGE_TEXT("La compétence ")) + skill_names[skill] +
+                    std::string(MESSAGE_TEXT("La compétence ")) + skill_texts[skill].name +
                         MESSAGE_TEXT("\r\nn'est pas encore prête : attendez que sa\r\njauge, à gauche de son bouton, "
                                      "soit pleine.\r\n")) &&
          ok;
   // The position in item_help is the item's number, so object13.txt gets the shovel's text and
   // object16.txt the axe's. A line inserted in the middle would shift every later item to the
   // wrong help, which is why the ten equal beaver dam entries, 47 to 56, are each written out. The
-  // entries have no line end of their own, unlike the tables above, so it is added here. The bound
+  // entries have no line end of their own, like the skills' uses, so it is added here. The bound
   // and the array must both stay at 70: with fewer texts the remaining pointers would be null, and
   // a std::string can't be built from one.
   for (int kind = 0; kind < 70; ++kind)
@@ -419,7 +401,7 @@
                         : MESSAGE_TEXT(
                               "%1 se joint à votre groupe. Sélectionnez-le pour lui donner vos ordres.\r\n")) &&
          ok;
-  // Covers both tables and all the numbered files, since each of the loops above feeds the same
+  // Covers the named files and all the numbered ones, since each of the loops above feeds the same
   // flag.
   return ok;
 }
